The VM file tests check most native calls by reading the answer without asking whether there is one. If a size, existence, write or stream native fails with an error, the test reads an empty result instead of failing with a clear mismatch, which only the ranged loads guard against today. The test that runs with and without a file policy also picks its root, save name, host path and delete root in separate places, so one pass is hard to read as a whole. Tidy this duplication while keeping every existing check and expected value.

The fixture already has the right idea in one place. `range` calls `vm::Sys80_31_ReadFileRange`, tests the answer, and returns -999 when the native gives none. Its comment states the reason: a comparison with an expected code should fail plainly instead of reading an empty result. The other natives that return `std::expected` do not get that treatment, because the tests call them directly and apply `->as_int()` to whatever comes back.

That matters because `operator->` on a `std::expected` without a value is undefined behaviour. The size check, the two existence checks, the two writes and the four stream calls all depend on the native having succeeded before the comparison starts. These are tests, so the case where something went wrong is the one they must report well. A crash or a garbage number in that case hides which check failed.

The second awkwardness is in the loop over `restricted`. The flag is tested in the trace text, the policy setup, the expected configured root, the save name, the host path, the delete root and the final refused write. Three of those are only real decisions about behaviour in a loose sense: the save name, its host path and its delete root describe the same file, yet they are declared at different points between the checks. To know what the restricted pass looks like, I have to evaluate the conditionals one after another.

I want to take the -999 rule out of `range` and give it a name of its own, `code`. It accepts an answer and returns either its integer or -999. `range` then becomes a single call through `code`, and small fixture functions for existence, size and saving go the same way. The stream calls have varied arguments and each appears once, so they stay spelled out in the test and are only wrapped in `code`.

I make `code` take its parameter as `auto`, by value. The Sys80 natives return `std::expected<VmValue, VmError>`, and the stream natives probably return the same type, since the test already uses `->as_int()` on them. With `auto` the function needs only what `range` uses today, a boolean test and `->as_int()`, so I do not have to spell out a type for the stream natives. Passing by value costs nothing noticeable here and asks for no const access.

Not every native belongs in `code`. `Sys80_33_DeleteFile` and `Sys80_3F_ConfigureRemovableArchive` return a plain `VmValue`, so they always have an answer and a dot call is correct. The delete stays as a direct call. The removable-medium call appears twice with the same "s", "p" and 0 after the marker, so a fixture function that takes only the marker removes the repetition and leaves the one argument that varies at the call site.

For the two passes I considered keeping the boolean and moving the conditionals to the top of the loop. That would gather them, but each value would still be half of a pair and the reader would still have to select the right halves. Splitting the test into two test cases with a shared body would change the test names and would run the setup twice, while the comment above the test says that both passes use the same folders. A small local table with one record per pass keeps the single test and shows each pass in full.

The record holds the trace name, the `restricted` flag, the expected root, the save name, the delete root and the host path. Without a policy the values are `C:\Game\`, `s.dat`, `C:\Game` and `s.dat` in the game folder. With a policy they are `mvk-resource\`, `mvk-user/s.dat`, `mvk-user` and `s.dat` in the user folder. The array lists the unrestricted pass first, so the order of the passes is the order of `{false, true}` today.

The flag has to stay in the record, because two steps are real differences in behaviour and not just different names. The policy scope is entered only in the restricted pass, and the write to `mvk-resource/x.dat` is expected to answer 0 only there. Building the table before the loop does not open the policy early: it only asks the folders for their paths, and `folders_.policy()` is still called inside the loop, on the second pass.

Take the size check as an example. When the native succeeds, the present line reads 5000 from the answer and compares it with 5000, and the new line does the same through `file_size`, so the outcome is identical. When the native returns an error, the present line dereferences an `expected` that holds no `VmValue`, and nothing defines what happens next. The new line compares -999 with 5000 and reports an ordinary mismatch at that line.

The save in the restricted pass is the other example. Today `save` evaluates to `mvk-user/s.dat`, `saved` to `s.dat` under the user folder and `root_of_save` to `mvk-user`. The new loop reads the same three values from the second record. Writing four bytes from `kDest` still has to answer 1, the file still has to read ABCD and then ABCDAB, and the delete still has to answer 1 and leave no file behind.

The thread sizes are a smaller repetition. `vm::init_vm_state(0x80000, 0x40000, 4096)` stands both in the member initialiser and at the start of each pass, and the second must match the first for a pass to run on the same kind of thread. I put the call in a static `new_thread`, which a default member initialiser can use safely because it touches no member. Each pass still gets its own thread, so the comment about memory and open streams not carrying over remains true.

Using -999 as the marker is safe against the values compared here. The expected codes in the affected checks are 0, 1 and 5000, along with the loose statuses for `range`, which are small positive numbers. A missing answer therefore cannot pass for an expected one. The error's own text is lost in the mismatch, but `range` already accepts that, and printing it would rely on details of `VmError` that I would still have to check.

No new test case is needed, because the file consists of tests and the aim is to keep what they pin down. What I have to verify is that each comparison survives with the same expected value, including the refused write under the policy and the missing marker that answers 0. The explanatory comments between the checks still describe the steps they precede, so they stay, and the -999 comment moves to the function that now carries out the rule. The change is confined to this test file, so the natives and the back ends behave as before.

@@ -107,11 +107,27 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(vm::read_vm_int(thread_, kDest + i, 0).value()));
     return out;
   }
-  // A native that gives no answer is turned into -999, so a comparison with an expected code fails
-  // plainly instead of reading an empty result.
+  static vm::VmThread new_thread() { return vm::init_vm_state(0x80000, 0x40000, 4096); }
+  // The code a native answered. A native that gives no answer is turned into -999, so a comparison
+  // with an expected code fails plainly instead of reading an empty result.
+  static std::int32_t code(auto answer) { return answer ? answer->as_int() : -999; }
+
+  // The natives on the fixture's thread and runtime. Bytes are loaded to kDest and saved from there.
   std::int32_t range(std::optional<std::string> archive, const std::string& file, std::uint32_t offset, std::uint32_t length) {
-    auto answer = vm::Sys80_31_ReadFileRange(thread_, *vm_runtime_, kDest, archive, file, offset, length);
-    return answer ? answer->as_int() : -999;
+    return code(vm::Sys80_31_ReadFileRange(thread_, *vm_runtime_, kDest, archive, file, offset, length));
+  }
+  std::int32_t save_bytes(const std::string& path, std::uint32_t length) {
+    return code(vm::Sys80_32_WriteFileBytes(thread_, *vm_runtime_, path, kDest, length));
+  }
+  std::int32_t file_exists(const std::optional<std::string>& archive, const std::string& file) {
+    return code(vm::Sys80_34_FileExists(thread_, *vm_runtime_, archive, file));
+  }
+  std::int32_t file_size(const std::optional<std::string>& archive, const std::string& file) {
+    return code(vm::Sys80_35_FileSize(thread_, *vm_runtime_, archive, file));
+  }
+  // This native always has an answer, so it needs no code().
+  std::int32_t configure_removable(const std::string& marker) {
+    return vm::Sys80_3F_ConfigureRemovableArchive(thread_, *vm_runtime_, marker, "s", "p", 0).as_int();
   }
 
   PolicyFolders folders_{"vm-files"};
@@ -122,23 +138,45 @@
   RuntimeState runtime_;
   std::optional<VmFileBackEnds> back_ends_;
   std::optional<FilesRuntime> vm_runtime_;
-  vm::VmThread thread_ = vm::init_vm_state(0x80000, 0x40000, 4096);
+  vm::VmThread thread_ = new_thread();
 };
 
 // Both passes use the same folders and the same expectations; only the roots and the place of the
 // save differ. Each pass deletes its own save, so nothing written in the first can satisfy the
 // second.
 TEST_F(VmFiles, LoadsWritesAndStreamsOnBothRoads) {
-  for (const bool restricted : {false, true}) {
-    SCOPED_TRACE(restricted ? "with a policy" : "without a policy");
+  struct Road {
+    const char* name;
+    bool restricted;
+    std::string root;       // the configured root the VM is told
+    std::string save;       // the save as the script writes and opens it
+    std::string save_root;  // the root the script deletes it from
+    stdfs::path saved;      // the save on the host
+  };
+  const Road roads[] = {
+      {.name = "without a policy",
+       .restricted = false,
+       .root = "C:\\Game\\",
+       .save = "s.dat",
+       .save_root = "C:\\Game",
+       .saved = game() / "s.dat"},
+      {.name = "with a policy",
+       .restricted = true,
+       .root = "mvk-resource\\",
+       .save = "mvk-user/s.dat",
+       .save_root = "mvk-user",
+       .saved = folders_.user() / "s.dat"},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
     // Declared inside the loop body so that the policy is in place for the whole second pass and
     // the first pass has none.
     std::optional<ScopedFilePolicy> scope;
-    if (restricted) scope.emplace(folders_.policy());
+    if (road.restricted) scope.emplace(folders_.policy());
     // A new thread for each pass, so memory contents and open streams of the first pass can't
     // carry over into the second.
-    thread_ = vm::init_vm_state(0x80000, 0x40000, 4096);
-    EXPECT_EQ(vm::vm_configured_root(thread_, *vm_runtime_), restricted ? "mvk-resource\\" : "C:\\Game\\");
+    thread_ = new_thread();
+    EXPECT_EQ(vm::vm_configured_root(thread_, *vm_runtime_), road.root);
 
     // The loose file wins over the entry; a range of the DSC entry is unpacked.
     EXPECT_EQ(range(std::string("data.arc"), "a.txt", 0, 0), 0);
@@ -153,36 +191,33 @@
     EXPECT_EQ(range(std::string("data.arc"), "big.dsc", 4000, 1001), vm::kLooseRangeEnd);
     EXPECT_EQ(range(std::string("data.arc"), "none.bin", 0, 0), vm::kLooseMissing);
     // The size is that of the unpacked data, 5000, not of the packed entry in the archive.
-    EXPECT_EQ(vm::Sys80_35_FileSize(thread_, *vm_runtime_, std::string("data.arc"), "big.dsc")->as_int(), 5000);
-    EXPECT_EQ(vm::Sys80_34_FileExists(thread_, *vm_runtime_, std::nullopt, "a.txt")->as_int(), 1);
-    EXPECT_EQ(vm::Sys80_34_FileExists(thread_, *vm_runtime_, std::string("data.arc"), "big.dsc")->as_int(), 1);
+    EXPECT_EQ(file_size(std::string("data.arc"), "big.dsc"), 5000);
+    EXPECT_EQ(file_exists(std::nullopt, "a.txt"), 1);
+    EXPECT_EQ(file_exists(std::string("data.arc"), "big.dsc"), 1);
 
     // A save through the atomic writer, read back as a stream, then deleted.
     ASSERT_TRUE(vm::write_vm_int(thread_, kDest, 2, 0x44434241));
-    const std::string save = restricted ? "mvk-user/s.dat" : "s.dat";
-    EXPECT_EQ(vm::Sys80_32_WriteFileBytes(thread_, *vm_runtime_, save, kDest, 4)->as_int(), 1);
-    const stdfs::path saved = restricted ? folders_.user() / "s.dat" : game() / "s.dat";
+    EXPECT_EQ(save_bytes(road.save, 4), 1);
     // The integer 0x44434241 is stored low byte first, as 0x41, 0x42, 0x43, 0x44, so the four
     // bytes written from kDest spell ABCD.
-    EXPECT_EQ(read_text(saved), "ABCD");
-    EXPECT_EQ(vm::Sys81_28_OpenResourceStream(thread_, *vm_runtime_, kDest + 64, save, 2)->as_int(), 0);
+    EXPECT_EQ(read_text(road.saved), "ABCD");
+    EXPECT_EQ(code(vm::Sys81_28_OpenResourceStream(thread_, *vm_runtime_, kDest + 64, road.save, 2)), 0);
     const std::uint32_t handle = vm::read_vm_int(thread_, kDest + 64, 2).value();
     // Position 0xFFFFFFFF stands for the end of the stream here: the bytes moved by the next call
     // land after the existing four.
-    EXPECT_EQ(vm::Sys81_2B_QueueResourceSeek(thread_, kDest + 68, handle, 0xFFFFFFFF)->as_int(), 0);
+    EXPECT_EQ(code(vm::Sys81_2B_QueueResourceSeek(thread_, kDest + 68, handle, 0xFFFFFFFF)), 0);
     // Whatever its name suggests, with this stream the call takes 2 bytes from kDest and puts them
     // into the file. The count goes to kDest + 68 and the file grows from ABCD to ABCDAB.
-    EXPECT_EQ(vm::Sys81_2A_QueueResourceRead(thread_, *vm_runtime_, kDest + 68, handle, kDest, 2)->as_int(), 0);
+    EXPECT_EQ(code(vm::Sys81_2A_QueueResourceRead(thread_, *vm_runtime_, kDest + 68, handle, kDest, 2)), 0);
     EXPECT_EQ(vm::read_vm_int(thread_, kDest + 68, 2).value(), 2u);
     // Checked before the close, so the stream must have passed its bytes on to the file by now.
-    EXPECT_EQ(read_text(saved), "ABCDAB");
-    EXPECT_EQ(vm::Sys81_29_QueueResourceClose(thread_, 0, handle)->as_int(), 0);
-    const std::string root_of_save = restricted ? "mvk-user" : "C:\\Game";
-    EXPECT_EQ(vm::Sys80_33_DeleteFile(thread_, *vm_runtime_, root_of_save, "s.dat").as_int(), 1);
-    EXPECT_FALSE(stdfs::exists(saved));
+    EXPECT_EQ(read_text(road.saved), "ABCDAB");
+    EXPECT_EQ(code(vm::Sys81_29_QueueResourceClose(thread_, 0, handle)), 0);
+    EXPECT_EQ(vm::Sys80_33_DeleteFile(thread_, *vm_runtime_, road.save_root, "s.dat").as_int(), 1);
+    EXPECT_FALSE(stdfs::exists(road.saved));
     // The game folder is never written under a policy.
-    if (restricted) {
-      EXPECT_EQ(vm::Sys80_32_WriteFileBytes(thread_, *vm_runtime_, "mvk-resource/x.dat", kDest, 4)->as_int(), 0);
+    if (road.restricted) {
+      EXPECT_EQ(save_bytes("mvk-resource/x.dat", 4), 0);
     }
   }
 }
@@ -190,13 +225,13 @@
 TEST_F(VmFiles, RemovableMediumAndRoots) {
   {
     ScopedFilePolicy scope(folders_.policy());
-    EXPECT_EQ(vm::Sys80_3F_ConfigureRemovableArchive(thread_, *vm_runtime_, "DATA\\marker.dat", "s", "p", 0).as_int(), 1);
+    EXPECT_EQ(configure_removable("DATA\\marker.dat"), 1);
     // The secondary root becomes the folder of the marker file, with a trailing separator, under
     // the policy's name for the game folder.
     EXPECT_EQ(thread_.secondary_root, "mvk-resource\\DATA\\");
     // Nothing found: a restricted host answers 0 at once with the removable-drives notice.
     const std::size_t before = runtime_.host_requests.events.size();
-    EXPECT_EQ(vm::Sys80_3F_ConfigureRemovableArchive(thread_, *vm_runtime_, "gone\\x.id", "s", "p", 0).as_int(), 0);
+    EXPECT_EQ(configure_removable("gone\\x.id"), 0);
     // An ASSERT, because the next line calls back(), which needs at least one event. The count
     // also shows that exactly one notice was raised.
     ASSERT_EQ(runtime_.host_requests.events.size(), before + 1);
